The rowset writers build far more strings than they output. `WriteFieldSchema` converts the size, length and scale of each column to text even when the column's type writes none of them. `FieldValueToXml` assembles a date, time or binary value from temporary strings, and an export repeats this for row after row. The schema mapping is also a long switch that repeats the same attribute sequences, so it is hard to check or extend. Please rework both: convert only the numbers that are written, build these values directly in the result, and make the mapping readable per type. Attribute names, order, texts and errors must stay exactly as they are.

Two functions are involved, and both do string work whose result is thrown away. `WriteFieldSchema` starts by turning `Size`, `Length` and `Scale` of the desc into three `WideString` values, and only then looks at the data type. `FieldValueToXml` builds dates, times and binary values as separate strings and then assigns or appends them to `Text`.

The waste is easiest to see in the value path. For a date value the present code calls `Pad` six times. Each call makes an `AnsiString` through `rtl::IntToStr`, may insert zeros at its front, and then widens it into a second string. The six results are joined with `operator+` and separator literals, and the final temporary is assigned to `Text`. For 2024-03-05 07:08:09 that is at least twelve strings to produce the 19 characters of `2024-03-05T07:08:09`. Most of them are probably short enough to avoid a heap allocation, but the conversions and copies still happen for each value.

Blobs have the same problem at a larger scale. The stream is read in pieces of 4096 bytes, and `Hex` returns a fresh string for each piece, which is appended to `Text` and then discarded. A blob of 5000 bytes, read as 4096 and then 904, makes strings of 8192 and 1808 characters only to copy them into the 10000 characters of the result. The loop exists so that a large blob is not copied whole first, so an extra copy of each piece works against its own intent.

The remedy for values is to have the helpers append to the output instead of returning strings. `AppendPadded` formats the integer with `std::to_chars` into a small local array, adds the missing zeros to the output and then the digits. `AppendHex` puts the two digits of each byte straight into the output. `AppendClock` covers the `hh:mm:ss` part that the date and time cases share. In the date example, the same 19 characters now go into `Text` in order, with no intermediate string.

`AppendPadded` has to keep the exact behaviour of `Pad`. A 7 with width 2 gives `07`, and 123 with width 2 stays `123`, because the zero loop runs only while the length is below the width. A negative number would get its zeros before the sign, as it does with the present `insert` at position 0. Date parts are not negative, but there is no reason to let the two versions differ. The array of 16 characters is ample, since an `int` needs at most 11 including the sign.

The moment at which `Text` is cleared matters too. Today a date value is assigned only after `rtl::DecodeDateTime` has returned, so if decoding raises, the caller's string is untouched. I clear `Text` after the decode call in both the date and the time case, which preserves that. In the two binary cases `Text` is already cleared before any hex is added, so appending there fits without moving anything.

For byte arrays, `Hex` reserves the full length once, and I keep that by reserving twice the byte count before appending. I do not put a `reserve` inside `AppendHex`, because the blob loop would then call it for each piece with a slightly larger request, and some string implementations answer that by reallocating every time. Without it, the blob text grows by the string's normal geometric growth, as it does today with `+=`.

The schema writer needs a bigger change. Take a boolean column whose `Size` is 2: the present code makes texts for the size, the length and the scale, and writes only `dt:type` as `boolean` and `dt:maxLength` as `2`. An unknown or variant column uses none of the three. Replacing the three constants with lambdas would solve the cost alone, but it would leave a switch of more than a hundred lines in which the same two or three calls recur in many cases. A reader who wants to know how `mdtUInt32` differs from `mdtInt32` has to compare blocks by eye.

So I describe each type by one row in a table. A row holds the data type, the `dt:type` name and up to four further attributes in the order they are written. Each attribute says where its value comes from: a fixed text, the desc's `Size`, `Length` or `Scale`, or the condition for `rs:long`. The writer walks the row and calls `Num` only for the entries that ask for it. The boolean row has a single entry, so one number is converted where three are today.

Order is the main trap. XML gives attribute order no meaning, but exported text may be compared literally, so I treat it as fixed. The narrow strings write `dt:maxLength` before `rs:dbtype`, whereas `mdtDateTime`, the currency types and `mdtFmtBCD` write `rs:dbtype` first. A row with separate fields for the database type and the length would force one order on all of them. An ordered attribute list expresses both cases without a special flag, and that is why I choose it.

Floats are the one type whose row depends on more than the type code. With `Length` above 7 the column is `float` with the desc's size, and otherwise it is `r4` with a length of `4`. With a `Size` of 8, a `Length` of 7 gives `r4`, `4` and precision `7`, and a `Length` of 8 gives `float`, `8` and `8`. I keep a separate `SingleFloat` row, and the lookup returns it when the length is at most 7, so the boundary stays where it is. The fixed precisions of 5, 10 and 19 for the signed integers stay literal texts in their rows.

`rs:long` is written only for a blob field class whose desc is not fixed, and only for the string and binary types. In the table it is an entry in just those rows, and the writer checks the condition when it reaches the entry. The handling of `rs:fixedlength` after the mapping does not change, so unknown and variant columns still never receive it.

A type outside the mapping must still raise `SDataTypeNotSupported` before any attribute reaches the writer. The `default` case does that now, and the lookup does it by returning null, which I test before the first write. The search through the table is linear, which is fine because it runs once per column and the table has 28 rows. `MaxLongLength` becomes `constexpr` so that the table can be a compile-time constant.

The tests should pin down the complete attribute sequence for each of the 28 types, including both sides of the float boundary and `rs:long` with a fixed and a non-fixed desc, plus the error for an unsupported type such as `mdtObject`. For values, I would check a date with single-digit parts, a time at midnight, an empty byte array, and a blob longer than 4096 bytes, so that the join between two pieces is covered. I know that a test of a file-backed blob stream already calls `FieldValueToXml` with a blob field and a result string, and that call keeps its form. Neither function's signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Blob streams of the memory dataset and the service's rowset attribute writers.
 #include <algorithm>
+#include <charconv>
 
 #include "data/store/CRXml.h"
 #include "data/store/MemDS.h"
@@ -166,7 +167,81 @@
 
 // Used as dt:maxLength for memos and plain blobs, whose length is not taken from the desc. It is
 // the largest signed 32-bit value.
-const char16_t* const MaxLongLength = u"2147483647";
+constexpr const char16_t* MaxLongLength = u"2147483647";
+
+// Where the value of a schema attribute comes from.
+enum TRowsetSource {
+    rvText,    // the text of the table
+    rvSize,    // the desc's Size
+    rvLength,  // the desc's Length
+    rvScale,   // the desc's Scale
+    rvLong     // "true" for a blob class whose desc is not fixed; otherwise nothing is written
+};
+
+struct TRowsetAttribute {
+    const char16_t* Name = nullptr;
+    TRowsetSource Source = rvText;
+    const char16_t* Text = nullptr;
+};
+
+// The schema of one store type: its dt:type, then the other attributes in the order they are
+// written. An entry without a name ends the list.
+struct TRowsetType {
+    TMemDataType DataType;
+    const char16_t* TypeName;
+    TRowsetAttribute Attributes[4];
+};
+
+constexpr TRowsetAttribute SizeAsMax = {u"dt:maxLength", rvSize};
+constexpr TRowsetAttribute LengthAsMax = {u"dt:maxLength", rvLength};
+constexpr TRowsetAttribute LongestMax = {u"dt:maxLength", rvText, MaxLongLength};
+constexpr TRowsetAttribute LengthAsPrecision = {u"rs:precision", rvLength};
+constexpr TRowsetAttribute ScaleOfDesc = {u"rs:scale", rvScale};
+constexpr TRowsetAttribute StrDbType = {u"rs:dbtype", rvText, u"str"};
+constexpr TRowsetAttribute LongFlag = {u"rs:long", rvLong};
+
+// Only the narrow strings get rs:dbtype "str"; the wide kinds leave it unset.
+constexpr TRowsetType RowsetTypes[] = {
+    {mdtUnknown, u"string", {}},
+    {mdtVariant, u"string", {}},
+    {mdtString, u"string", {LengthAsMax, StrDbType, LongFlag}},
+    {mdtExtString, u"string", {LengthAsMax, StrDbType, LongFlag}},
+    {mdtMemo, u"string", {LongestMax, StrDbType, LongFlag}},
+    {mdtWideString, u"string", {LengthAsMax, LongFlag}},
+    {mdtExtWideString, u"string", {LengthAsMax, LongFlag}},
+    {mdtWideMemo, u"string", {LongestMax, LongFlag}},
+    {mdtInt8, u"i1", {SizeAsMax, LengthAsPrecision}},
+    {mdtInt16, u"i2", {SizeAsMax, {u"rs:precision", rvText, u"5"}}},
+    {mdtInt32, u"int", {SizeAsMax, {u"rs:precision", rvText, u"10"}}},
+    {mdtInt64, u"i8", {SizeAsMax, {u"rs:precision", rvText, u"19"}}},
+    {mdtUInt8, u"ui1", {SizeAsMax, LengthAsPrecision}},
+    {mdtUInt16, u"ui2", {SizeAsMax, LengthAsPrecision}},
+    {mdtUInt32, u"ui4", {SizeAsMax, LengthAsPrecision}},
+    {mdtFloat, u"float", {SizeAsMax, LengthAsPrecision}},
+    {mdtDate, u"date", {SizeAsMax, ScaleOfDesc, LengthAsPrecision}},
+    {mdtTime, u"time", {SizeAsMax, ScaleOfDesc, LengthAsPrecision}},
+    {mdtDateTime, u"datetime", {{u"rs:dbtype", rvText, u"variantdate"}, SizeAsMax, ScaleOfDesc, LengthAsPrecision}},
+    {mdtBoolean, u"boolean", {SizeAsMax}},
+    {mdtCurrency, u"number", {{u"rs:dbtype", rvText, u"currency"}, SizeAsMax, LengthAsPrecision}},
+    {mdtBCD, u"number", {{u"rs:dbtype", rvText, u"currency"}, SizeAsMax, LengthAsPrecision}},
+    {mdtFmtBCD, u"number", {{u"rs:dbtype", rvText, u"numeric"}, SizeAsMax, ScaleOfDesc, LengthAsPrecision}},
+    {mdtBlob, u"bin.hex", {LongestMax, LongFlag}},
+    {mdtBytes, u"bin.hex", {LengthAsMax, LongFlag}},
+    {mdtVarBytes, u"bin.hex", {LengthAsMax, LongFlag}},
+    {mdtExtVarBytes, u"bin.hex", {LengthAsMax, LongFlag}},
+    {mdtGuid, u"uuid", {{u"dt:maxLength", rvText, u"16"}}},
+};
+
+// An mdtFloat column of up to 7 digits; the row in RowsetTypes is the one of a double.
+constexpr TRowsetType SingleFloat = {mdtFloat, u"r4", {{u"dt:maxLength", rvText, u"4"}, LengthAsPrecision}};
+
+// The row of the desc's type; null for a type a rowset cannot hold.
+const TRowsetType* FindRowsetType(const TFieldDesc& Desc) {
+    if (Desc.DataType == mdtFloat && Desc.Length <= 7) return &SingleFloat;
+    for (const TRowsetType& type : RowsetTypes)
+        if (type.DataType == Desc.DataType) return &type;
+    return nullptr;
+}
 
 // Swaps the locale's decimal separator for a point: with a comma separator, "3,5" becomes "3.5".
 AnsiString WithPoint(AnsiString Text) {
@@ -174,148 +249,54 @@
     return Text;
 }
 
-// Left-pads with zeros up to Width: Pad(7, 2) gives "07". Longer text is kept whole, so Pad(123,
-// 2) gives "123".
-WideString Pad(int Value, int Width) {
-    AnsiString s = rtl::IntToStr(Value);
-    if (static_cast<int>(s.size()) < Width) s.insert(0, static_cast<size_t>(Width) - s.size(), '0');
-    return rtl::AnsiToWide(s);
-}
-
-// Writes two uppercase digits per byte, high nibble first: the bytes 0x1F 0xA0 give "1FA0".
-WideString Hex(const uint8_t* Data, size_t Count) {
+// Appends Value with zeros on the left up to Width: 7 with Width 2 adds "07". Longer text is kept
+// whole, so 123 with Width 2 adds "123".
+void AppendPadded(WideString& Out, int Value, int Width) {
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, Value).ptr;
+    for (auto n = end - text; n < Width; ++n) Out += u'0';
+    for (const char* p = text; p != end; ++p) Out += static_cast<char16_t>(*p);
+}
+
+// Appends a time of day as hh:mm:ss.
+void AppendClock(WideString& Out, int Hour, int Minute, int Second) {
+    AppendPadded(Out, Hour, 2);
+    Out += u':';
+    AppendPadded(Out, Minute, 2);
+    Out += u':';
+    AppendPadded(Out, Second, 2);
+}
+
+// Appends two uppercase digits per byte, high nibble first: the bytes 0x1F 0xA0 add "1FA0".
+void AppendHex(WideString& Out, const uint8_t* Data, size_t Count) {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    WideString out;
-    out.reserve(Count * 2);
     for (size_t i = 0; i < Count; ++i) {
-        out += digits[Data[i] >> 4];
-        out += digits[Data[i] & 0x0F];
-    }
-    return out;
+        Out += digits[Data[i] >> 4];
+        Out += digits[Data[i] & 0x0F];
+    }
 }
 
 }  // namespace
 
-// Maps the store type of a column to dt:type and rs: schema attributes. Size is written as the
-// byte length; Length is written as the precision or character length, and Scale as rs:scale. A
-// type that is not listed raises.
+// Writes the schema attributes that the column's row in RowsetTypes lists, in that order. A number
+// of the desc is converted to text only when the row asks for it. A type without a row raises
+// before anything is written.
 void TDataSetService::WriteFieldSchema(TField* Field, TFieldDesc* FieldDesc, XmlWriter& Writer) {
-    const bool blobClass = dynamic_cast<TBlobField*>(Field) != nullptr;
+    const TRowsetType* type = FindRowsetType(*FieldDesc);
+    if (!type) DatabaseError(SDataTypeNotSupported, FDataSet);
     auto attr = [&Writer](const char16_t* Name, const WideString& Value) { WriteXmlAttribute(Writer, Name, Value); };
-    const WideString size = Num(FieldDesc->Size);
-    const WideString length = Num(FieldDesc->Length);
-    const WideString scale = Num(FieldDesc->Scale);
-    switch (FieldDesc->DataType) {
-        case mdtUnknown:
-        case mdtVariant: attr(u"dt:type", u"string"); break;
-        case mdtString:
-        case mdtMemo:
-        case mdtExtString:
-        case mdtWideString:
-        case mdtExtWideString:
-        case mdtWideMemo: {
-            const TMemDataType t = FieldDesc->DataType;
-            attr(u"dt:type", u"string");
-            // Memos get the largest length, and other strings their desc Length.
-            attr(u"dt:maxLength", t == mdtMemo || t == mdtWideMemo ? WideString(MaxLongLength) : length);
-            // Only the narrow kinds get rs:dbtype "str"; the wide kinds leave it unset.
-            if (t == mdtString || t == mdtMemo || t == mdtExtString) attr(u"rs:dbtype", u"str");
-            // rs:long is written only for fields of a blob class whose desc is not fixed.
-            if (blobClass && !FieldDesc->Fixed) attr(u"rs:long", u"true");
-            break;
+    attr(u"dt:type", type->TypeName);
+    for (const TRowsetAttribute& a : type->Attributes) {
+        if (!a.Name) break;
+        switch (a.Source) {
+            case rvText: attr(a.Name, a.Text); break;
+            case rvSize: attr(a.Name, Num(FieldDesc->Size)); break;
+            case rvLength: attr(a.Name, Num(FieldDesc->Length)); break;
+            case rvScale: attr(a.Name, Num(FieldDesc->Scale)); break;
+            case rvLong:
+                if (!FieldDesc->Fixed && dynamic_cast<TBlobField*>(Field)) attr(a.Name, u"true");
+                break;
         }
-        case mdtInt8:
-            attr(u"dt:type", u"i1");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", length);
-            break;
-        case mdtInt16:
-            attr(u"dt:type", u"i2");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", u"5");
-            break;
-        case mdtInt32:
-            attr(u"dt:type", u"int");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", u"10");
-            break;
-        case mdtFloat:
-            // Above 7 digits the column is a double with its desc size; up to 7 it is r4 with 4
-            // bytes, and both write Length as precision.
-            if (FieldDesc->Length > 7) {
-                attr(u"dt:type", u"float");
-                attr(u"dt:maxLength", size);
-            } else {
-                attr(u"dt:type", u"r4");
-                attr(u"dt:maxLength", u"4");
-            }
-            attr(u"rs:precision", length);
-            break;
-        case mdtDate:
-        case mdtTime:
-            attr(u"dt:type", FieldDesc->DataType == mdtDate ? u"date" : u"time");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:scale", scale);
-            attr(u"rs:precision", length);
-            break;
-        case mdtDateTime:
-            attr(u"dt:type", u"datetime");
-            attr(u"rs:dbtype", u"variantdate");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:scale", scale);
-            attr(u"rs:precision", length);
-            break;
-        case mdtUInt16:
-            attr(u"dt:type", u"ui2");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", length);
-            break;
-        case mdtBoolean:
-            attr(u"dt:type", u"boolean");
-            attr(u"dt:maxLength", size);
-            break;
-        case mdtInt64:
-            attr(u"dt:type", u"i8");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", u"19");
-            break;
-        case mdtCurrency:
-        case mdtBCD:
-            attr(u"dt:type", u"number");
-            attr(u"rs:dbtype", u"currency");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", length);
-            break;
-        case mdtBlob:
-        case mdtBytes:
-        case mdtVarBytes:
-        case mdtExtVarBytes:
-            attr(u"dt:type", u"bin.hex");
-            attr(u"dt:maxLength", FieldDesc->DataType == mdtBlob ? WideString(MaxLongLength) : length);
-            if (blobClass && !FieldDesc->Fixed) attr(u"rs:long", u"true");
-            break;
-        case mdtUInt32:
-            attr(u"dt:type", u"ui4");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", length);
-            break;
-        case mdtFmtBCD:
-            attr(u"dt:type", u"number");
-            attr(u"rs:dbtype", u"numeric");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:scale", scale);
-            attr(u"rs:precision", length);
-            break;
-        case mdtGuid:
-            attr(u"dt:type", u"uuid");
-            attr(u"dt:maxLength", u"16");
-            break;
-        case mdtUInt8:
-            attr(u"dt:type", u"ui1");
-            attr(u"dt:maxLength", size);
-            attr(u"rs:precision", length);
-            break;
-        default: DatabaseError(SDataTypeNotSupported, FDataSet);
     }
     // Unknown and variant columns are written as plain strings and so never get rs:fixedlength.
     if (FieldDesc->Fixed && FieldDesc->DataType != mdtUnknown && FieldDesc->DataType != mdtVariant)
@@ -347,7 +328,8 @@
 }
 
 // Builds the rowset text of a value. Integers use the field text, floats, currency and BCD use a
-// point, dates and times use zero-padded parts, and binary values use hex.
+// point, dates and times use zero-padded parts, and binary values use hex. Dates, times and binary
+// values are built in Text itself, without a string per part.
 void TDataSetService::FieldValueToXml(TField* Field, TFieldDesc* FieldDesc, WideString& Text) {
     auto ansi = [&Text](const AnsiString& s) { Text = rtl::AnsiToWide(s); };
     switch (FieldDesc->DataType) {
@@ -365,14 +347,21 @@
             rtl::DecodeDateTime(Field->AsDateTime(), y, mo, d, h, mi, sec, ms);
             // Milliseconds are dropped, and an mdtDate value is written with its time part as
             // well, giving the form yyyy-mm-ddThh:mm:ss.
-            Text = Pad(y, 4) + u"-" + Pad(mo, 2) + u"-" + Pad(d, 2) + u"T" + Pad(h, 2) + u":" + Pad(mi, 2) + u":" +
-                   Pad(sec, 2);
+            Text.clear();
+            AppendPadded(Text, y, 4);
+            Text += u'-';
+            AppendPadded(Text, mo, 2);
+            Text += u'-';
+            AppendPadded(Text, d, 2);
+            Text += u'T';
+            AppendClock(Text, h, mi, sec);
             break;
         }
         case mdtTime: {
             int h, mi, sec, ms;
             rtl::DecodeTime(Field->AsDateTime(), h, mi, sec, ms);
-            Text = Pad(h, 2) + u":" + Pad(mi, 2) + u":" + Pad(sec, 2);
+            Text.clear();
+            AppendClock(Text, h, mi, sec);
             break;
         }
         // The boolean is written as text rather than as a number.
@@ -387,7 +376,8 @@
             rtl::TOwnedPtr<rtl::TStream> stream(Field->DataSet()->CreateBlobStream(Field, bmRead));
             // Each full piece adds 8192 hex characters to Text.
             uint8_t piece[4096];
-            for (int64_t n; (n = stream->Read(piece, sizeof piece)) > 0;) Text += Hex(piece, static_cast<size_t>(n));
+            for (int64_t n; (n = stream->Read(piece, sizeof piece)) > 0;)
+                AppendHex(Text, piece, static_cast<size_t>(n));
             break;
         }
         case mdtBytes:
@@ -398,7 +388,8 @@
             // A value that is not a byte array, such as null, leaves the text empty.
             if (v.IsByteArray()) {
                 const rtl::TBytes& b = *v.BytesData();
-                Text = Hex(b.data(), b.size());
+                Text.reserve(b.size() * 2);
+                AppendHex(Text, b.data(), b.size());
             }
             break;
         }
